The connection tests say little about requests that reach the server back to back. A server that loses a request sent together with others, or mishandles one whose header is still incomplete when earlier answers go out, would not be caught by a case of its own. The HEAD case also accepts a following login page that breaks off after its status line. In addition, the length lookup can take its number from a later answer. Please cover complete and unfinished GET requests sent together, require the whole page after a HEAD answer, and keep the length lookup within its own header.

The opening comment promises two things: a kept-alive connection serves the next request after its answer, and an answer to HEAD ends with its header. Neither describes several GET requests arriving in one burst, where each answer has a body and the server must hold the unread rest of its input while it writes. That input may also end in the middle of a header. A server that drops this rest, or answers it too early, breaks clients in a way that deserves its own case.

The helper contentLength needs attention before such a case can be trusted. It searches for the field name from `from` onwards and has no upper limit, although its comment speaks of the answer whose header starts there. With a single answer in the buffer this is mostly harmless, but with two answers it can report the wrong one. Suppose the buffer holds "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n". From position 0 the present lookup returns 120, which belongs to the second answer. The first header ends at position 26 and the field name is found at position 45, so the bounded lookup returns 0. If the header terminator has not arrived, find gives npos, no position is greater than that, and the lookup behaves as it does today.

On top of that I want one helper, readAnswer, that reads exactly one answer and returns it. It waits for the end of the header, adds the four terminator bytes and the Content-Length, and waits until that many bytes have arrived in total. For an answer "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n</html>\n" at position 0, the header ends at 34 and the answer at 46, so all 46 bytes come back. If the server closes after 40 bytes, readTotal returns false and the result is empty, which fails the status check in the test. RawClient keeps everything that readUntil and readTotal have received, so bytes of the next answer that arrive early stay available for the next call.

The new test sends two complete login requests and a third without its blank line, all in one send. The first two answers must have status 200 and end with the closing html tag. Before the third, the client must hold no bytes beyond the second answer, and nothing may become readable within 200 milliseconds. Both checks are needed, because a premature answer could already sit in the client's buffer or still be on its way. Then the blank line goes out and the third answer must be complete as well.

I considered asking for "Connection: close" on the last request and splitting the whole stream after the close. That is simpler to read, but it cannot show that the unfinished request stays unanswered while the connection is open. It would also rest on the closing answer carrying a Content-Length, which is probably so but which I would have to check. Reading answer by answer on an open connection avoids that dependence. The 200 millisecond wait assumes that the server does not drop an idle connection that quickly, which is a safe assumption for a server that keeps connections alive.

The HEAD case has a smaller gap. After the first header it only checks that the next bytes start with "HTTP/1.1 200 ", so a login page cut off right after its status line passes. I add a check that the received text ends with the closing html tag and its newline. The client has read until the close at that point, so the end of the buffer is the end of the last answer, and no length is needed.

The three requests in the new test are identical, so it pins down their number and completeness but cannot tell whether two answers were swapped. I accept that, and the test's name claims only full answers. The opening comment has to mention both new behaviours so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // One connection carrying several requests over a real socket: a kept-alive
-// connection serves the next request after its answer, and an answer to HEAD
-// ends with its header, so the next answer follows at once.
+// connection serves the next request after its answer, requests that arrive
+// together are each answered in full, one whose header is unfinished waits
+// for the rest of it, and an answer to HEAD ends with its header, so the next
+// answer follows at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,12 +18,23 @@
 
 const std::string kLogin = "GET /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-// The Content-Length of the answer whose header starts at `from`.
+// The Content-Length of the answer whose header starts at `from`; 0 when that
+// header names none, whatever a later answer says.
 std::size_t contentLength(const std::string& in, std::size_t from) {
     const std::string name = "\r\nContent-Length: ";
     const auto at = in.find(name, from);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos || at > in.find("\r\n\r\n", from)) return 0;
     return std::stoul(in.substr(at + name.size()));
+}
+
+// Reads the answer that starts at `from` to the end its Content-Length gives
+// and returns it; empty when it has not arrived whole.
+std::string readAnswer(RawClient& client, std::size_t from) {
+    const auto headerEnd = client.readUntil("\r\n\r\n", from).find("\r\n\r\n", from);
+    if (headerEnd == std::string::npos) return {};
+    const std::size_t end = headerEnd + 4 + contentLength(client.received(), from);
+    if (!client.readTotal(end)) return {};
+    return client.received().substr(from, end - from);
 }
 
 TEST_F(ConnectionTest, KeptAliveConnectionServesTheNextRequest) {
@@ -44,6 +57,26 @@
     }
 }
 
+TEST_F(ConnectionTest, RequestsSentTogetherAreEachAnsweredInFull) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    // The third request still lacks the blank line that ends its header.
+    ASSERT_TRUE(client.send(kLogin + "\r\n" + kLogin + "\r\n" + kLogin));
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        if (i == 2) {
+            EXPECT_EQ(client.received().size(), from);
+            EXPECT_FALSE(client.readable(200));
+            ASSERT_TRUE(client.send("\r\n"));
+        }
+        const std::string answer = readAnswer(client, from);
+        ASSERT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << client.received().substr(from);
+        EXPECT_TRUE(answer.ends_with("</html>\n")) << answer;
+        from += answer.size();
+    }
+}
+
 TEST_F(ConnectionTest, HeadAnswerCarriesNoBody) {
     for (const char* target : {"/", "/auth/login", "/nowhere"}) {
         SCOPED_TRACE(target);
@@ -58,6 +91,7 @@
         ASSERT_NE(headerEnd, std::string::npos) << in;
         EXPECT_FALSE(in.starts_with("HTTP/1.1 200 ")) << in;
         EXPECT_TRUE(in.substr(headerEnd + 4).starts_with("HTTP/1.1 200 ")) << in;
+        EXPECT_TRUE(in.ends_with("</html>\n")) << in;
     }
 }
 
